The decimal text of a scanned entry stays at "S: U:" as soon as the value is longer than four bytes. 64-bit counters and other integers of 5 to 8 bytes therefore show only their bytes, and the reader has to work out the number by hand.

Show the signed and unsigned decimals for values of 5 to 8 bytes as well, read least significant byte first like the shorter ones. A value marked as text that is longer than four bytes should keep its empty decimals. Decimals of 1 to 4 byte values and the hex and ASCII texts must not change.

FormatValueTexts fills in the decimals only when result.size is between 1 and 4 and length equals result.size. Any longer value skips that block, so signedText and unsignedText stay empty and the result is "S: U:". That is right for a device name, but not for an integer of 5 to 8 bytes. Such integers are ordinary dictionary types, for example INTEGER64 and UNSIGNED64, and their decimals are the hardest to work out by hand.

The limit comes from the way the number is built. The block calls ResultNumber, which returns a uint32_t and gives 0 for any valueLength above 4. The sign is then handled by a switch with one case per size, where three bytes need a manual mask because there is no 24-bit integer type. Raising the upper bound alone would therefore print "S:0 U:0" for every longer value, which is worse than printing nothing.

Widening ResultNumber itself is the obvious alternative, but I leave its contract alone. The scan types code assigns its result to an entry's value, and code there may rely on 0 for longer data. Instead I put the byte loop into a file-local helper, littleEndianNumber, which returns a uint64_t. ResultNumber keeps its check for 1 to 4 bytes and its return type, and narrows the helper's result. That narrowing loses nothing, because at most four bytes reach it. The formatter calls the helper directly, so both places share one definition of the byte order.

For the sign, extending the switch would add four more cases, and the sizes 5, 6 and 7 would each need their own mask. A second helper, signExtended, handles all lengths from 1 to 8 with one formula: it flips the sign bit of the value's own width and then subtracts that bit. With one byte 0x80, the flip gives 0, and subtracting 0x80 gives -128 as a signed number. With 0x05, the flip gives 0x85, and the subtraction gives 5. At eight bytes the sign bit is the top bit of the uint64_t, and the unsigned arithmetic wraps back to the same bits, so the cast alone supplies the sign. The shift is at most 63 and stays valid, as long as the length is not 0, which the formatter's size check guarantees.

Take the five bytes 00 00 00 00 80 with text false. The present lines give "S: U:" because 5 is above the limit. The new lines build 0x8000000000 and give "S:-549755813888 U:549755813888". Eight bytes of FE followed by seven FF also give "S: U:" today, and will give "S:-2 U:18446744073709551614". Three bytes 00 00 80 give "S:-8388608 U:8388608" both before and after.

The text flag needs care. A version string of six characters has a size in the new range, and a large meaningless number beside it would be noise. The upper limit is therefore 8 for plain values and 4 when text is set. I keep 4 rather than dropping decimals for text altogether, because short texts show decimals today and nobody asked for that to change. The scan passes the result of StoredAsText as this flag, so entries it recognises as text are covered. A caller that leaves the flag at false for a 5 to 8 byte string will now see decimals, just as it already does for shorter strings.

The formatter does not know the type, so an 8-byte floating-point value will show the integer reading of its bits. Four-byte values are already treated that way, so this is consistent. The hex and ASCII texts of longer values stay in stored order, which means the decimal reads its bytes from the opposite end to the hex text beside it. The comment at the top of the file should say so, since it currently describes only values of 1 to 4 bytes as numbers.

A test should pin a 5-byte value with its top bit set, an 8-byte negative value and an 8-byte positive one. It should also check that a 9-byte value and a 6-byte value marked as text both keep "S: U:". One more check should confirm that ResultNumber still returns 0 for five bytes, because that is the behaviour a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan result's stored bytes into the texts of one grid row. Values of 1 to 4 bytes are
- * read with value[0] as the least significant byte. Longer values, and values marked as text, are
- * shown in stored order, with at most 16 bytes. ResultTexts combines the index, sub-index, size,
- * access time and these value texts.
+ * read with value[0] as the least significant byte. The hex and ASCII texts of longer values, and of
+ * values marked as text, keep the stored order, with at most 16 bytes. The decimal text also covers
+ * values of 5 to 8 bytes that are not marked as text, again with value[0] as the least significant
+ * byte. ResultTexts combines the index, sub-index, size, access time and these value texts.
  */
 #include "od_scan_result.h"
 
@@ -28,6 +29,22 @@
 
 char printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
 
+// The first `length` bytes (at most 8) as one number, bytes[0] being the least significant.
+uint64_t littleEndianNumber(const uint8_t* bytes, uint32_t length) {
+    uint64_t number = 0;
+    // Bytes 0x34 0x12 with length 2: i=1 gives 0x12, then i=0 gives 0x1234.
+    for (uint32_t i = length; i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Reads a number of `length` bytes (1 to 8) as two's complement of that width.
+int64_t signExtended(uint64_t number, uint32_t length) {
+    // Three bytes 0x800000: the flip gives 0, and subtracting the sign bit gives -8388608.
+    const uint64_t signBit = uint64_t{1} << (length * 8 - 1);
+    return static_cast<int64_t>((number ^ signBit) - signBit);
+}
+
 }  // namespace
 
 const char* TypeCodeName(int32_t typeCode) {
@@ -41,11 +58,7 @@
     // real zero.
     if (result.valueLength < 1 || result.valueLength > 4)
         return 0;
-    uint32_t number = 0;
-    // Bytes 0x34 0x12 with length 2: i=1 gives 0x12, then i=0 gives 0x1234.
-    for (uint32_t i = result.valueLength; i-- > 0;)
-        number = (number << 8) | result.value[i];
-    return number;
+    return static_cast<uint32_t>(littleEndianNumber(result.value, result.valueLength));
 }
 
 bool StoredAsText(uint32_t index, uint8_t subindex, int32_t typeCode) {
@@ -84,20 +97,12 @@
         ascii += " ...";
     }
     std::string signedText, unsignedText;
-    // Decimals appear only when 1 to 4 bytes were read and all of them are shown; otherwise the
-    // text is "S: U:" with both numbers empty.
-    if (result.size >= 1 && result.size <= 4 && length == result.size) {
-        const uint32_t u = ResultNumber(result);
-        int32_t s = 0;
-        switch (result.size) {
-            case 1: s = static_cast<int8_t>(u); break;
-            case 2: s = static_cast<int16_t>(u); break;
-            // Three bytes are sign-extended by hand: 0x800000 becomes 0xFF800000, which is
-            // -8388608.
-            case 3: s = (u & 0x800000u) ? static_cast<int32_t>(u | 0xFF000000u) : static_cast<int32_t>(u); break;
-            default: s = static_cast<int32_t>(u); break;
-        }
-        signedText = std::to_string(s);
+    // Decimals appear only when 1 to 8 bytes were read, or 1 to 4 for a text, and all of them are
+    // shown; otherwise the text is "S: U:" with both numbers empty.
+    const uint32_t longestNumber = text ? 4 : 8;
+    if (result.size >= 1 && result.size <= longestNumber && length == result.size) {
+        const uint64_t u = littleEndianNumber(result.value, length);
+        signedText = std::to_string(signExtended(u, length));
         unsignedText = std::to_string(u);
     }
     decimal = "S:" + signedText + " U:" + unsignedText;
